Only an interrupt from the keyboard stops a command in an orderly way today. A plain kill, a hung-up terminal or a closed console window ends the process in the middle of a deletion or a move. These requests should stop the command the way Ctrl+C does: it gets to finish what it is doing and say where it stopped, within whatever time Windows allows for a closing window. A shell should still see 143 for a stopped command after a kill and 129 after a hangup. Runs started with hangups ignored must survive them, and closing the window at a prompt should still end the program at once.

The commands already know how to stop. They get `stopRequested` through their services, and the scan and the deletion read it between entries. What is missing is on the side that sets the flag: on POSIX `main` installs `onInterrupt` for `SIGINT` and for no other signal, and on Windows `onConsoleControl` returns `FALSE` at once for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`.

The consequence is easiest to see with `SIGTERM`. Its disposition is normally the default one, so a `kill` during a deletion ends the process wherever it happens to be. `runCommandLine` never returns, neither `outShown` nor `errShown` is closed, and the user gets no account of what was deleted. `SIGHUP` from a lost remote session does the same, and so does closing the console window on Windows.

The smallest answer is to let these events set the same flag, so that nothing in the commands has to change. I prefer that to a separate shutdown path in `main`, because the commands are the only code that knows where it is safe to stop. `onInterrupt` therefore becomes `onStopSignal` and serves three signals. It still does nothing but lock-free atomic operations, which are safe in a signal handler.

The exit code needs some care. A stopped command returns `kStopped`, which is 130, the number a shell reports for a process ended by `SIGINT`. After a `kill`, a shell reports 143 today, since `SIGTERM` is 15 and the shell adds 128. If I only set the flag, a script that looks for 143 would suddenly see 130 and take it for a keyboard interrupt.

So the handler also records the first signal in `stopSignal`, and `processExitCode` turns `kStopped` into 128 plus that signal. For `SIGINT` the sum is 130, so Ctrl+C looks exactly as it does now. The translation applies to `kStopped` alone: a command that was already finishing when the signal arrived keeps its own result. The signal is recorded before the flag is set, so code that sees the flag on another thread can rely on the number being there.

Take a `kill` in the middle of a long deletion. Under the present lines the process dies immediately and the shell shows 143. Under the new lines `stopSignal` becomes 15 and `stopRequested` becomes true, the deletion ends at its next check, `runCommandLine` returns 130, both terminal streams are closed, and `main` returns 143. One difference remains for a parent that calls `waitpid` itself: it now sees a normal exit with status 143 instead of a death by signal.

`SA_RESETHAND` stays for `SIGINT`, and `SIGTERM` gets it too, so a second signal of the same kind ends the process at once if the stop takes too long. The reset is per signal. Somebody who presses Ctrl+C and then sends one `SIGTERM` has made two first requests, and it takes a repeat of either to cut the stop short. I could call `raise` from the handler to count across signals, but a service manager may well send different signals one after the other, and that should not defeat the orderly stop.

`SIGHUP` must not be reset. When a terminal goes away, the shell may send the hangup to its jobs and the kernel may send another to the foreground process group, so two in quick succession are quite ordinary. With `SA_RESETHAND` the second would kill the process just after the first had asked it to stop. With the flags at zero, both run the handler: the first records 1 and sets the flag, the second changes nothing, and a stopped command exits with 129.

There is also `nohup`, which starts a program with `SIGHUP` ignored. Installing a handler unconditionally would undo that choice and stop a run that its user explicitly wanted to survive. `isIgnored` therefore asks `sigaction` for the inherited disposition, and I leave the signal alone if it is `SIG_IGN`. I apply the same rule to `SIGTERM`. `SIGINT` is still installed without asking, because that is what happens now and nobody needs it to differ.

None of the three handlers uses `SA_RESTART`, for the reason already given for Ctrl+C: a prompt waiting for its answer has to come back. When the read is interrupted, `fgets` returns null, the line is empty, and `readLine` gives `std::nullopt`. After a hangup the terminal itself is gone, so the read probably fails or reports end of input as well, with the same outcome.

Windows works differently. For `CTRL_CLOSE_EVENT` the process ends once the handlers have answered, so setting the flag and returning would gain nothing. The handler has to stay inside the call while the main thread finishes, and it can do so because the system runs it on a thread of its own. When `main` returns, the process exits and takes that waiting thread with it. The system sets a limit on the wait, so one huge folder can still be cut off, but that is no worse than today.

The prompt is the awkward case there. Unlike Ctrl+C, closing the window cannot be trusted to wake a pending read, so a handler that only waits could leave a window hanging until the system loses patience, although no answer has been given. For that I add `readingLine`, which `readLine` sets around its loop. The handler polls it every 50 milliseconds and returns `FALSE` as soon as it is true, which hands the event to the default handler and ends the process as now. Polling rather than checking once also covers a main thread that reaches the prompt just after the window was closed.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` out. Windows does not deliver them to a console process that has loaded `user32.dll`, and this one probably does, since it takes its argument parsing from the shell library. Code for them would look like a promise it cannot keep. The Ctrl+C and Ctrl+Break branch stays as it is, including its rule that a second press goes to the system's handler.

The tests that use an in-memory file system call the commands directly, so this needs a test that starts the real process. On POSIX it should send `SIGTERM` during a long scan and expect 143, send `SIGHUP` twice and expect 129, and start the program with `SIGHUP` ignored and expect the scan to finish with its usual code. `SIGINT` should still give 130. The window close is best checked by hand, once during a deletion and once at the question before it.

@@ -39,9 +39,37 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signal that first asked for the stop; 0 while none has, and always on Windows, where a stop is
+// a console event.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True while the program waits for a line on standard input. Only Windows' close handler reads it.
+std::atomic<bool> readingLine{false};
+
+// What the process returns for a command's exit code: a stopped command reports the signal that
+// stopped it, as a shell reports a process the signal ended (130 for Ctrl+C, 143 for SIGTERM).
+int processExitCode(int code) {
+  const int number = stopSignal.load();
+  return code == cli::exit_code::kStopped && number != 0 ? 128 + number : code;
+}
+
 #ifdef _WIN32
 
+constexpr DWORD kClosePollMilliseconds = 50;
+
+// The console's window is being closed: the process ends once the handlers have answered, so this one
+// keeps the system waiting while the command stops. The process's own exit ends this thread with it; a
+// stop that takes longer than the system allows is cut short. A read of standard input may not return
+// for a closing window, and nothing is under way at a prompt: there the process ends at once.
+BOOL stopBeforeClose() {
+  stopRequested.store(true);
+  while (!readingLine.load()) Sleep(kClosePollMilliseconds);
+  return FALSE;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) return stopBeforeClose();
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // A second Ctrl+C goes to the system's handler, which ends the process: a stop that takes too long
   // (one huge folder being removed) can still be cut short.
@@ -138,7 +166,34 @@
 
 #else
 
-void onInterrupt(int /*signal*/) { stopRequested.store(true); }
+// Ctrl+C, a request to end (SIGTERM) or the terminal's hangup. The signal is kept before the flag is
+// set, so that whoever sees the flag finds the signal too.
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  stopRequested.store(true);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installStopHandlers() {
+  // No SA_RESTART: a prompt waiting for its answer returns at the signal. SA_RESETHAND: a second
+  // Ctrl+C, or a second SIGTERM, ends the process at once, should the stop take too long.
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+  if (!isIgnored(SIGTERM)) sigaction(SIGTERM, &action, nullptr);
+  // A terminal that goes away may send its hangup twice, from the shell and from the system: the
+  // second must not end the process while it stops for the first.
+  action.sa_flags = 0;
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
 
 class FdStream final : public platform::OutputStream {
  public:
@@ -165,14 +220,17 @@
 
 #endif
 
-// A line from standard input; none at its end or when Ctrl+C interrupted the read.
+// A line from standard input; none at its end or when Ctrl+C or another stop signal interrupted the
+// read.
 std::optional<std::string> readLine() {
   std::string line;
   char buffer[256];
+  readingLine.store(true);
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
     line += buffer;
     if (!line.empty() && line.back() == '\n') break;
   }
+  readingLine.store(false);
   if (line.empty()) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -193,13 +251,7 @@
   const bool stdoutIsTerminal = out.isConsole();
   const auto pathArgument = [](std::string_view path) -> Result<std::string> { return std::string(path); };
 #else
-  // No SA_RESTART: a prompt waiting for its answer returns at Ctrl+C. SA_RESETHAND: a second Ctrl+C
-  // ends the process at once, should the stop take too long.
-  struct sigaction action = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  installStopHandlers();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   FdStream out(STDOUT_FILENO, "standard output");
   FdStream err(STDERR_FILENO, "standard error");
@@ -234,5 +286,5 @@
   const int code = cli::runCommandLine(arguments, services);
   static_cast<void>(outShown.close());
   static_cast<void>(errShown.close());
-  return code;
-}
+  return processExitCode(code);
+}
